When a Feedback node is attached to ProjectOntoTri, its `from` value has no effect: the correction always goes to the source part's vertices starting at vertex 0. A scene whose matching ring sits further along the source part therefore corrects the wrong vertices.

Please make the feedback start at the source vertex given by `from`, with 0 behaving as it does today. If `from` is negative or leaves too few source vertices for the ring, the feedback should be skipped with a debug log line. The result must also be right when the source is the branch or the surface part itself.

`feedBack` takes two things from the Feedback node: the source part, through `sourcePart()`, and the factors in `multiply`. The node also declares an integer field `from` with default 0, and `feedBack` never looks at it. The vertex it corrects is `target->coord.value.data[j]`, with `j` counting from 0, so the correction always lands on the first vertices of the source part.

That is fine only when the source part's matching ring comes first in its vertex list. If the ring to be corrected starts at vertex 8, the user can set `from` to 8, but the build still moves vertices 0 onwards. The wrong part of the mesh is deformed and the gap the node is meant to close stays open. No message says that the value was ignored.

I read `from` as the index of the first source vertex to feed. The name would also allow an offset into the surface part, but the field sits next to `source`, and the fed part is the one whose layout the user has to match, so this is probably the intended meaning. The surface part keeps being read from vertex 0, and I say so in the comment above the size check, because the present wording that both parts are indexed from 0 stops being true.

Take a ring of 4 vertices, a source part with 12 vertices, `from` at 8 and `k.x` at 0.5. For the first ring vertex let `own.x` be 5 and `w.x` be 3. The present lines add 1 to the x of source vertex 0. The new lines add 1 to the x of source vertex 8 and leave vertices 0 to 7 alone. With `from` at 0, both versions add 1 to vertex 0.

The start value is user input, so it needs a range check before it is used as an index. The existing check only guarantees that the source part holds at least as many vertices as the ring. I keep that check and its message as they are, and add a second one for the start vertex. In the example, 8 is the last valid start, because 12 minus 4 is 8, while 9 and -1 are refused. I compare `first` with the vertex count minus the ring size instead of adding `first` and the ring size, since a very large `from` would overflow the sum.

A bad start skips the feedback as a whole and logs one line with the ring size and the index. Clamping the value, or feeding only the vertices that fit, would pair ring vertices with source vertices the user did not choose, which is the same silent error as today. Skipping also follows what the function already does when a part is too small. A negative `from`, which is ignored today, now turns the feedback off and is reported, and that is a visible difference for such a scene. An empty ring returns early, because it has nothing to feed and a complaint about its start vertex would be noise.

There is a second problem that appears only once the start can be above 0. Nothing in `feedBack` prevents the source from being the branch or the surface part. The present loop measures one vertex and feeds one vertex per step. With a start of 0 the vertex written at step `j` is never read at a later step, because the surface is read at `j` and the branch at `ringBegin + j`. With a higher start, an early step can change a vertex that a later step still has to measure.

For example, let the source be the branch, with `ringBegin` 0, a ring of 2, `from` 1 and `k.x` 0.5. The branch x values are 5, 7 and 20, and both surface vertices have x 3 after the transform. A single loop would feed vertex 1 from 7 to 8, then measure a gap of 5 instead of 4, and leave vertex 2 at 22.5. Measuring every gap first gives the correct 22. So I split the loop into a measuring pass and a feeding pass.

The gaps need storage between the two passes. `RingFitScratch` already holds the reusable arrays of the ring fit and is registered as editor state, so a third array there fits better than an allocation on every build. The gap is a `Vec2`, because only x and z are used. The arithmetic per vertex stays the same: x is added with `k.x`, and the z gap is subtracted from y with `k.y`. Results for a start of 0 therefore do not change.

Tests should pin down that `from` 0 gives today's values and that a start of 8 in a 12-vertex source moves vertices 8 to 11 and no others. They should also check that starts of 9 and -1 leave the source untouched and log a line. One more case should use the branch as its own source with an overlapping range, expecting 22 for vertex 2. It has to examine the feedback before the projection and the final placement, which probably overwrite the branch's vertices, so using the surface part as the source may be easier to observe.

@@ -1,8 +1,9 @@
 /*
  * Drops the ring vertices of a joint's part straight down or up onto the downward-facing triangles
  * of another part. The build works from a copy of the vertices, chooses the ring, and feeds the
- * present error back to a source part before projecting. Vertices that hit a triangle are flagged
- * as settled, and the flags go to the final placement around the ring.
+ * present error back to a source part before projecting, starting at the source vertex that the
+ * Feedback node's from field gives. Vertices that hit a triangle are flagged as settled, and the
+ * flags go to the final placement around the ring.
  */
 #include "edits/project_onto_tri.h"
 
@@ -40,6 +41,8 @@
 struct RingFitScratch {
   M_<int> settled;
   M_<Vec3<float>> working;
+  // Per ring vertex, its gap to the surface part's vertex in (x, z), measured for the feedback.
+  M_<Vec2<float>> gaps;
 };
 RingFitScratch g_ringFitScratch;
 EDITOR_STATE(g_ringFitScratch)
@@ -50,6 +53,16 @@
 
 M_<Vec3<float>>& workingVertices() {
   return g_ringFitScratch.working;
+}
+
+M_<Vec2<float>>& ringGaps() {
+  return g_ringFitScratch.gaps;
+}
+
+// Whether the part holds count vertices from the index first on. The count is subtracted, not added
+// to first, because first is user input and the sum could overflow.
+bool holdsVerticesFrom(const Art& part, int first, int count) {
+  return first >= 0 && first <= part.vertexCount() - count;
 }
 
 }  // namespace
@@ -102,20 +115,38 @@
   Art* target = node ? node->sourcePart() : nullptr;
   if (!target) return;
   const int ring = ringEnd - ringBegin;
-  // Both parts are indexed from 0 up to the ring's size, so both must hold that many vertices.
+  // An empty ring feeds nothing, so its start vertex is not checked either.
+  if (ring <= 0) return;
+  // The surface part is read from vertex 0 and the source part is fed from the node's start vertex,
+  // each for the ring's size, so both must hold at least that many vertices.
   if (onto.vertexCount() < ring || target->vertexCount() < ring) {
     appendDebugLog(String("ProjectOntoTri ") + name +
                    ": feedback skipped, its parts hold fewer vertices than the ring");
     return;
   }
+  // Feeding only the vertices that fit would pair the ring with the wrong ones, so a bad start skips
+  // the whole feedback.
+  const int from = node->from.value;
+  if (!holdsVerticesFrom(*target, from, ring)) {
+    appendDebugLog(String("ProjectOntoTri ") + name + ": feedback skipped, its source does not hold " +
+                   String(ring) + " vertices from index " + String(from));
+    return;
+  }
   const Vec2<float> k = node->multiply.value;
-  for (int j = 0; ringBegin + j < ringEnd; ++j) {
+  // Every gap is measured before any vertex is fed: the source may be the branch or the surface part
+  // itself, and with a start above 0 a vertex fed early could still have to be measured.
+  M_<Vec2<float>>& gaps = ringGaps();
+  gaps.resize(ring);
+  for (int j = 0; j < ring; ++j) {
     const Vec3<float> w = transformed(onto.coord.value.data[j], toLocal);
     const Vec3<float>& own = branch.coord.value.data[ringBegin + j];
-    Vec3<float>& fed = target->coord.value.data[j];
-    // With k.x = 0.5, own.x = 5 and w.x = 3, fed.x grows by 1. The z error is subtracted from y,
-    // matching the (x, -z) plane used above.
-    fed.x += k.x * (own.x - w.x);
-    fed.y -= k.y * (own.z - w.z);
+    gaps.data[j] = {own.x - w.x, own.z - w.z};
+  }
+  for (int j = 0; j < ring; ++j) {
+    Vec3<float>& fed = target->coord.value.data[from + j];
+    // With k.x = 0.5, own.x = 5 and w.x = 3, the gap is 2 and fed.x grows by 1. The z gap is
+    // subtracted from y, matching the (x, -z) plane used above.
+    fed.x += k.x * gaps.data[j].x;
+    fed.y -= k.y * gaps.data[j].y;
   }
 }
